CGRectUnion and CGRectIntersection can miss their own contract by a rounding error. When the resulting width or height spans from an edge of one rectangle to an edge of the other, its far edge, as CGRectGetMaxX or CGRectGetMaxY returns it, can fall just short of an input's edge in a union, or just past it in an intersection. CGRectContainsRect then denies that the union contains its input, or that the input contains the intersection. For standardized rectangles with finite numbers, both containments should hold. Results that already satisfy them must keep their exact values.

A CGRect stores an origin and a size, so its far edge is not stored anywhere. CGRectGetMaxX and CGRectGetMaxY compute it as origin plus size whenever the size is not negative. The helper `side` knows both ends it wants, but for an extent that matches neither input it returns `end - start` as the length. That subtraction is rounded, and the later addition is rounded again. The sum can therefore differ from `end`, and nothing in `side` checks for this.

A union shows the problem with small numbers. Take a rectangle with x -0.9 and width 0.4, and another with x 0 and width 0.5. The union starts at -0.9 and should end at 0.5. The exact difference lies halfway between two doubles and rounds to 1.4. Adding -0.9 and 1.4 gives 0.4999999999999999, so the union ends before the second rectangle does. CGRectContainsRect compares the two far edges with `<=` and returns false, although the header describes the union as the smallest rectangle that contains both.

An intersection fails in the opposite direction. Take x -0.6 with width 2, and x -1 with width 1.5. The shared extent runs from -0.6 to 0.5, and its length rounds to 1.1. Adding -0.6 and 1.1 gives 0.5000000000000001, which is past the second rectangle's edge at 0.5. Code that clips one rectangle to another and relies on the result lying inside would then be wrong by one unit in the last place. NSGeometry.h builds on both functions, and the view painting code clips with CGRectIntersection, so the contract matters outside CoreGraphics too.

It is tempting to look for the length whose sum gives `end` exactly, but such a length does not always exist. In the union example, 1.4 ends at 0.4999999999999999, and the next double, 1.4000000000000001, ends at 0.5000000000000001. No double lies between those two lengths, so 0.5 cannot be reached from -0.9. The result has to err on one side, and the right side depends on the operation. A union may extend slightly too far, while an intersection may stop slightly too early. That is why `side` has to be told the direction by its two callers, which I express with a small `Rounding` enumeration instead of a bare bool.

The correction itself goes into a helper, `lengthBetween`. It computes the same difference as today, adds it to `start` just as a reader of the rectangle would, and compares the sum with `end`. Only if the sum is on the wrong side does it move the length to the neighbouring double with `std::nextafter`. With the new code the union above gets width 1.4000000000000001 and ends at 0.5000000000000001, which covers 0.5. The intersection gets width 1.0999999999999999 and ends at 0.4999999999999999, which stays within 0.5.

One step is always enough, so no loop is needed. The subtraction rounds to the nearest double, so when the length is too short, the exact difference lies between it and the next larger double. The exact sum of `start` and that larger length is then at least `end`. Rounding that sum cannot take it below `end`, because `end` is itself a double and rounding preserves order. The same argument holds in the other direction for an intersection.

I considered stepping every computed length outward or inward without a check. That would be shorter, but it would change results that are exact today, including plain whole-number rectangles, where `end - start` and the sum have no rounding error. Checking first leaves those values untouched. Adding a tolerance to CGRectContainsRect would be the wrong place as well: its comparison is exact on purpose, probably so that coinciding edges count as contained, and other comparisons of the same edges would still disagree.

The existing rule that an extent equal to one input's extent keeps that input's stored length stays first. For a standardized rectangle, the stored length already reproduces the end, since the end was computed from it. A rectangle with a negative size is different: its greatest edge is its origin, and adding its positive length to its least edge may not return exactly there. Keeping that length is what the comment above `side` promises, so I do not alter it, and the comments I add limit the containment to standardized rectangles.

The boundary cases need no extra branches. When two rectangles only touch, the start and end of the intersection are equal, the length is 0 and the sum equals `end`, so the side stays exactly 0. An intersection's length also cannot become negative, because a step is taken only from a positive length and goes toward 0. If a coordinate is NaN, both comparisons are false and the plain difference is returned as before. The result does not depend on argument order in the new helper either, since it sees only the start, the end and the direction.

The effect on callers is limited to the last bit of a width or height, and only where containment fails today. DirtyRegion.cpp forms unions repeatedly, so its bounds may end up a rounding step larger than now, which is the safe direction for an area that must be redrawn. I do not expect any caller to depend on the shortfall, though any comparison of exact fractional widths still has to be checked.

A test should use the two examples above and assert CGRectContainsRect for the union with both inputs, and for both inputs with the intersection. It should repeat them along y, because both axes go through the same helpers, and with the arguments swapped. It should also pin down that a whole-number pair still gives its exact size, and that touching rectangles still give a side of 0. Asserting the widths 1.4000000000000001 and 1.0999999999999999 would additionally catch a correction of more than one step.

@@ -2,11 +2,14 @@
  * Computes the union, intersection and division of rectangles, one axis at a time through Side.
  * Union and intersection take the min and max of the inputs' ends. When a resulting extent equals
  * one input's extent, that input's stored length is reused, so the width or height matches it
- * exactly instead of being recomputed as end minus start.
+ * exactly instead of being recomputed as end minus start. An extent that takes one end from each
+ * input has no stored length. It gets end minus start, corrected by one step of CGFloat where
+ * rounding would let a union stop short of an input's edge or an intersection pass it.
  */
 #include <CoreGraphics/CGGeometry.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -18,6 +21,12 @@
     CGFloat length;
 };
 
+/// Where a computed extent may finish if no length makes it finish exactly at the wanted end.
+enum class Rounding {
+    Outward, ///< at the end or just beyond it, so that a union covers its inputs
+    Inward,  ///< at the end or just before it, so that an intersection stays inside its inputs
+};
+
 Side sideInX(CGRect rect)
 {
     return {CGRectGetMinX(rect), CGRectGetMaxX(rect), CGRectGetWidth(rect)};
@@ -27,25 +36,44 @@
     return {CGRectGetMinY(rect), CGRectGetMaxY(rect), CGRectGetHeight(rect)};
 }
 
+// A rectangle does not store its far edge: CGRectGetMaxX and CGRectGetMaxY compute start + length. Since
+// end - start is rounded, that sum can miss the end on either side. From -0.9 to 0.5 the difference is 1.4,
+// but -0.9 + 1.4 = 0.4999999999999999; the next length, 1.4000000000000001, gives 0.5000000000000001.
+//
+// One step is enough. The exact difference lies between the rounded one and the neighbour chosen here, so
+// the exact sum with the neighbour is on the wanted side of the end, and rounding cannot carry it across
+// the end, which is a CGFloat itself. NaN fails both comparisons and is returned as it is.
+CGFloat lengthBetween(CGFloat start, CGFloat end, Rounding rounding)
+{
+    const CGFloat length = end - start;
+    const CGFloat reached = start + length;
+    if (rounding == Rounding::Outward && reached < end)
+        return std::nextafter(length, HUGE_VAL);
+    if (rounding == Rounding::Inward && reached > end)
+        return std::nextafter(length, 0.0);
+    return length;
+}
+
 // In doubles, an extent from 0.1 to 0.3 with length 0.2 gives 0.3 − 0.1 = 0.19999999999999998, so
 // an extent copied unchanged must keep its own length.
-Side side(CGFloat start, CGFloat end, const Side& a, const Side& b)
+Side side(CGFloat start, CGFloat end, const Side& a, const Side& b, Rounding rounding)
 {
     for (const Side& whole : {a, b}) {
         if (whole.start == start && whole.end == end)
             return whole;
     }
-    return {start, end, end - start};
+    // One end comes from each rectangle, so neither has a length to reuse.
+    return {start, end, lengthBetween(start, end, rounding)};
 }
 
 Side unionOf(const Side& a, const Side& b)
 {
-    return side(std::min(a.start, b.start), std::max(a.end, b.end), a, b);
+    return side(std::min(a.start, b.start), std::max(a.end, b.end), a, b, Rounding::Outward);
 }
 
 Side intersectionOf(const Side& a, const Side& b)
 {
-    return side(std::max(a.start, b.start), std::min(a.end, b.end), a, b);
+    return side(std::max(a.start, b.start), std::min(a.end, b.end), a, b, Rounding::Inward);
 }
 
 } // namespace
@@ -57,6 +85,8 @@
         return CGRectStandardize(b);
     if (CGRectIsNull(b))
         return CGRectStandardize(a);
+    // For standardized rectangles of finite numbers, CGRectContainsRect(result, input) is true for both
+    // inputs, even where the exact size is no CGFloat.
     const Side x = unionOf(sideInX(a), sideInX(b));
     const Side y = unionOf(sideInY(a), sideInY(b));
     return {{x.start, y.start}, {x.length, y.length}};
@@ -66,6 +96,8 @@
 {
     if (!CGRectIntersectsRect(a, b))
         return CGRectNull;
+    // For standardized rectangles of finite numbers, CGRectContainsRect(input, result) is true for both
+    // inputs. Rectangles that only touch still get a side of exactly 0.
     const Side x = intersectionOf(sideInX(a), sideInX(b));
     const Side y = intersectionOf(sideInY(a), sideInY(b));
     return {{x.start, y.start}, {x.length, y.length}};
